The path search spells out the same rules more than once. gridRelax has two direction tables whose first four entries must agree, and each table has its own loop that works out neighbour coordinates and checks the grid bounds. The check that a 64-bit world coordinate fits the 32-bit range before the passability test is called is written out in both findWalkPath and nearestPassableTile. Changing one copy and missing the other would shift steps or treat edge cells differently. Please have each of these rules stated once, with the same steps, tie-breaking and results as today.

gridRelax visits neighbours twice. While costs spread, it loops over kStraight, adds each offset to the current cell, skips what insideGrid rejects and computes the index. At the end it loops over kAll around the destination and does the same arithmetic and the same check again. The two tables are not independent either: the first four entries of kAll are the entries of kStraight in the same order. Nothing in the code says so, and nothing keeps them in step.

The second repetition concerns world coordinates. findWalkPath fills the grid from 64-bit values wx and wy, and compares both against INT32_MIN and INT32_MAX before it casts them and calls the test. nearestPassableTile makes the same four comparisons in negated form, followed by a continue, and then the same casts. Both places express one rule, that a cell past the 32-bit range is closed, but a reader has to compare two opposite conditions to see it.

I want one table and one traversal. kNeighbours holds the eight offsets with the straight ones first, and forEachNeighbour takes the number of leading entries to visit. The relaxation passes kStraightCount, which is 4, and the final choice passes kNeighbourCount, which is 8. The visitor receives the coordinates and the cell index, because both callers need the coordinates and both look up a cost by index. Keeping two tables and sharing only the loop would leave the hidden agreement between their first four entries in place.

The visitor is a template parameter and not a std::function. The relaxation calls the traversal for each cell it expands, and the benchmark runs findWalkPath with half-sizes of 512, so I don't want an indirect call per neighbour. A lambda passed to a small template will probably be inlined, though the benchmark is the place to confirm that the cost has not moved.

The order of the table matters, so the offsets must not be rearranged. The final choice accepts c <= best, which means a later entry replaces an earlier one on a tie. Take a destination with cost 4 whose neighbours at offsets (1, 1) and (1, -1) both cost 2, while (1, 0) costs 3 and the others cost more. Today the loop takes (1, 0), then (1, 1), and finally (1, -1), because 2 <= 2 holds. With kNeighbours in the same order the visitor makes the same replacements and ends on (1, -1). The comment there names kAll, so it has to name the new table instead.

Turning a loop body into a lambda changes one piece of control flow. The continue for a closed cell in the relaxation becomes a return from the visitor, which moves on to the next neighbour just as before. Neither loop body breaks out early, so the traversal needs no way to stop. The break at the destination belongs to the outer while loop and stays outside the lambda. The handling of guard cells, which are pushed without a cost, stays as it is inside the visitor.

For the world range I put the comparisons, the casts and the call into passableAt, which takes 64-bit coordinates and returns false for a cell that does not exist. The && chain matters, because the test must not be called with a coordinate that has wrapped around. In findWalkPath the result goes straight into a.passable as 1 or 0. In nearestPassableTile a false result simply lets the loop carry on, which is what the continue does today.

An example at the edge shows that the two forms agree. With x equal to 2147483647, the inner loop of nearestPassableTile reaches xx = 2147483648. At present xx > INT32_MAX is true and the cell is skipped. With passableAt, x <= INT32_MAX is false, so the test is not called and the loop goes on to the next cell. When wx has that same value in the grid fill, open is false today and the stored value is 0, and passableAt leads to the same 0.

I considered going further and folding the grid fill and the 3 x 3 scan into one routine over a rectangle. They do different work, though: one stores an answer for each cell, while the other returns at the first open cell. A shared routine would need a way to stop early and would be harder to read than the two loops. Sharing only the question asked about a single cell removes the repetition and leaves the scan order alone.

No signature changes, so callers need nothing new. The existing tests already start findWalkPath at INT32_MAX, which exercises the range rule on the grid side. What deserves pinning down besides that is nearestPassableTile at INT32_MAX with the centre closed, where the test function should see no wrapped coordinate. A tie between two diagonal neighbours is the other useful case, because it would catch a reordering of the table.

@@ -52,6 +52,30 @@
 }
 
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Offsets of the neighbours, the straight ones first. The order decides ties in gridRelax.
+constexpr std::size_t kStraightCount = 4;
+constexpr std::size_t kNeighbourCount = 8;
+constexpr std::int32_t kNeighbours[kNeighbourCount][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0},
+                                                          {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// Calls visit(nx, ny, index) for those of the first count neighbours that lie inside the grid, in
+// table order.
+template <typename Visit>
+void forEachNeighbour(const PathWorkAreas& a, std::int32_t gx, std::int32_t gy, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t nx = gx + kNeighbours[i][0];
+        const std::int32_t ny = gy + kNeighbours[i][1];
+        if (insideGrid(a, nx, ny)) visit(nx, ny, cellIndex(a, nx, ny));
+    }
+}
+
+// The test's answer for a world cell given in 64 bits. Cells past the 32-bit range do not exist
+// and count as closed; the test is not asked about them.
+bool passableAt(const KivaPassabilityTest& test, std::int64_t x, std::int64_t y) {
+    return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX &&
+           test(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
 
 }  // namespace
 
@@ -76,7 +100,6 @@
     if (insideGuard(a, sourceGx, sourceGy)) a.cost[cellIndex(a, sourceGx, sourceGy)] = 0;
     push(sourceGx, sourceGy);
 
-    static constexpr std::int32_t kStraight[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     // Equal head and tail mean an empty ring, so it needs one entry more than it may ever hold.
     while (head != tail) {
         GridPoint p = a.queue[head];
@@ -89,19 +112,15 @@
         // closed source. A closed target therefore still spreads costs, and a walker can approach
         // it.
         std::uint32_t e = a.cost[pi] + a.passable[pi];
-        for (const auto& d : kStraight) {
-            std::int32_t nx = p.gx + d[0];
-            std::int32_t ny = p.gy + d[1];
-            if (!insideGrid(a, nx, ny)) continue;
-            std::size_t ni = cellIndex(a, nx, ny);
-            if (a.passable[ni] == 0) continue;
+        forEachNeighbour(a, p.gx, p.gy, kStraightCount, [&](std::int32_t nx, std::int32_t ny, std::size_t ni) {
+            if (a.passable[ni] == 0) return;
             if (e < a.cost[ni]) {
                 // A guard cell is queued without a cost. When its turn comes, e is 65535 + 1 =
                 // 65536, which beats no cell, so the search ends at the border.
                 if (insideGuard(a, nx, ny)) a.cost[ni] = e;
                 push(nx, ny);
             }
-        }
+        });
     }
 
     std::size_t di = cellIndex(a, destGx, destGy);
@@ -109,24 +128,20 @@
     // findWalkPath that is the walker's own cell: the test has to accept it.
     if (a.cost[di] == kUnreached) return false;
 
-    static constexpr std::int32_t kAll[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     outGx = destGx;
     outGy = destGy;
     // The limit starts one above the destination's cost and falls with each better neighbour. With
     // a destination cost of 4, a straight neighbour at 3 is taken first and a diagonal one at 2
-    // then replaces it; on a tie the later entry of kAll wins.
+    // then replaces it; on a tie the later entry of kNeighbours wins.
     std::uint32_t best = a.cost[di] + a.passable[di];
-    for (const auto& d : kAll) {
-        std::int32_t nx = destGx + d[0];
-        std::int32_t ny = destGy + d[1];
-        if (!insideGrid(a, nx, ny)) continue;
-        std::uint32_t c = a.cost[cellIndex(a, nx, ny)];
+    forEachNeighbour(a, destGx, destGy, kNeighbourCount, [&](std::int32_t nx, std::int32_t ny, std::size_t ni) {
+        std::uint32_t c = a.cost[ni];
         if (c <= best) {
             outGx = nx;
             outGy = ny;
             best = c;
         }
-    }
+    });
     return true;
 }
 
@@ -171,11 +186,7 @@
     for (std::int32_t gy = 0; gy < a.height; ++gy) {
         const std::int64_t wy = worldY(gy);
         for (std::int32_t gx = 0; gx < a.width; ++gx) {
-            const std::int64_t wx = worldX(gx);
-            // Cells past the 32-bit range do not exist and stay closed.
-            bool open = wx >= INT32_MIN && wx <= INT32_MAX && wy >= INT32_MIN && wy <= INT32_MAX &&
-                        test(static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy));
-            a.passable[cellIndex(a, gx, gy)] = open ? 1u : 0u;
+            a.passable[cellIndex(a, gx, gy)] = passableAt(test, worldX(gx), wy) ? 1u : 0u;
         }
     }
 
@@ -206,8 +217,7 @@
     // range; cells beyond it are skipped.
     for (std::int64_t yy = static_cast<std::int64_t>(y) - 1; yy <= static_cast<std::int64_t>(y) + 1; ++yy) {
         for (std::int64_t xx = static_cast<std::int64_t>(x) - 1; xx <= static_cast<std::int64_t>(x) + 1; ++xx) {
-            if (xx < INT32_MIN || xx > INT32_MAX || yy < INT32_MIN || yy > INT32_MAX) continue;
-            if (test(static_cast<std::int32_t>(xx), static_cast<std::int32_t>(yy))) {
+            if (passableAt(test, xx, yy)) {
                 outX = static_cast<std::int32_t>(xx);
                 outY = static_cast<std::int32_t>(yy);
                 return true;
